A test built on AppFixture can launch the program only once. A second Launch in the same test runs into the shared state the first one left, so nothing can check how the program starts again over the app root it has already used. Let a test call Launch again after a launch that returned: the shared state the fixture puts back between tests should be put back first, and the new run should get fresh plain screens. The now-playing playback state should be put back to unknown too, both there and at the end of a test. A test's first launch should behave as it does today.

Launch fills options, registers both classes and calls UIApplication::Launch, and it does so the same way however often it is called. The cleanup that makes another launch possible stands only in the destructor: it releases application, forgets the shown alerts, and resets the shared application, the play queue, AppState and the now-playing record. One test therefore gets one launch, and a restart over a used app root cannot be written without repeating the destructor's list by hand.

The obstacle is AppState. The delegate initialises it while it finishes launching, and AppState::Initialise throws std::logic_error when it is already initialised. Running WillTerminate first probably does not help, because that stops the workers and closes the database but is not described as uninitialising AppState. The play queue's contents and the recorded alerts would also carry over from the first run.

I move the destructor's sequence into a file-local function, PutBackSharedState, and call it from both the destructor and Launch. A separate relaunch method would read well, but it has to be declared in the fixture's class, and Launch already says what a test means by calling it twice. Copying the resets into Launch would leave two lists that can drift apart. The order stays as it is: application goes first, and PlayQueue is reset before AppState, which PlayQueue::Reset asks for.

Launch cleans up only when application is set, that is, when an earlier launch in this test has returned. I prefer that to asking AppState::IsInitialised, because a test that prepares AppState itself before its first launch keeps what it gets now. A test that already does its own cleanup and releases application also skips the new branch. If a launch throws, application stays empty, so a retry after a failed launch is treated as it is today, and the destructor still cleans up afterwards.

The screens need care as well. The fixture's factory hands out the same screen objects on every call, so a second root controller would receive views that have already been in the first one's window. A program that starts again makes new screens, so the relaunch assigns a new PlainScreens once the old application has been let go. A test that copied a screen pointer out of screens before the relaunch holds an old screen and has to read the member again. The session, the recorded controls, the host and the test's own edits to options such as StepDone stay, which lets a test look at both runs together.

The now-playing centre holds a playback state beside its record, and the present cleanup clears only the record. If a run ends with the state Playing, the centre still says Playing after the destructor, and a relaunch would begin that way too. PutBackSharedState sets it to Unknown, the value the centre starts with. This is the one difference at the end of every test, and I do not expect any test to rely on a state left by another.

Take a test that launches, taps through to a shown alert and calls Launch again. Under the present lines application is still set, options are filled again, and the second start reaches AppState::Initialise, which throws std::logic_error. Under the new lines application is released, ShownAlerts is empty, AppState is uninitialised, and screens.Made counts from 0 again before the delegate starts. On a first launch application is null, the branch is skipped and Launch goes straight on to filling options.

A test should launch, terminate, launch again, and check that Delegate() is a new object, that screens.Made counts only the second run, and that the playback state is Unknown when StepDone first reports. Two limits remain. Work the first run posted to the main queue is not dropped here, so a test should pump the queue before it relaunches. Settings not yet written are probably still in memory, so a test about saved settings has to check the files under the app root rather than trust the second run alone.

@@ -2,8 +2,9 @@
  * Launches the real application and delegate for a test, through the platform's launch by class
  * name, over fakes the fixture owns. A single temporary app root is kept for the whole test suite.
  * Launch fills the options with the screens, the private session, recording play controls and a
- * fake-player factory before it registers both classes. The destructor puts the shared state back
- * for the next test.
+ * fake-player factory before it registers both classes. A test may launch again, as if the program
+ * were started anew over the same app root. The shared state is put back before such a launch, and
+ * by the destructor for the next test.
  */
 #include "tests/Melodeck/App/AppFixture.h"
 
@@ -19,6 +20,24 @@
 
 namespace MelodeckTest {
 
+namespace {
+
+// Puts back the shared state a launch leaves in the process, for the next launch in this test or a
+// later one. The application is released first; the shared singletons it used are reset after it,
+// the play queue before AppState, as PlayQueue::Reset asks.
+void PutBackSharedState(std::shared_ptr<UIKit::UIApplication>& application) {
+  application.reset();
+  UIKit::UIAlertView::ResetShownAlerts();
+  UIKit::UIApplication::ResetShared();
+  Melodeck::PlayQueue::Shared().Reset();
+  Melodeck::AppState::ResetForTests();
+  auto& nowPlaying = MediaPlayer::MPNowPlayingInfoCenter::DefaultCenter();
+  nowPlaying.SetNowPlayingInfo(std::nullopt);
+  nowPlaying.SetPlaybackState(MediaPlayer::MPNowPlayingPlaybackState::Unknown);
+}
+
+}  // namespace
+
 // It is shared by all the suite's tests and made in SetUpTestSuite; `host` reads its path, so it
 // must exist before any fixture is constructed.
 TempAppRoot* AppFixture::root_ = nullptr;
@@ -30,17 +49,17 @@
   root_ = nullptr;
 }
 
-// The application is released first; the shared singletons it used are reset after it.
-AppFixture::~AppFixture() {
-  application.reset();
-  UIKit::UIAlertView::ResetShownAlerts();
-  UIKit::UIApplication::ResetShared();
-  Melodeck::PlayQueue::Shared().Reset();
-  Melodeck::AppState::ResetForTests();
-  MediaPlayer::MPNowPlayingInfoCenter::DefaultCenter().SetNowPlayingInfo(std::nullopt);
-}
+AppFixture::~AppFixture() { PutBackSharedState(application); }
 
 void AppFixture::Launch() {
+  // `application` is set when an earlier launch in this test has returned: this one then stands for
+  // the program started again. The earlier run's shared state goes, and so do its screens, whose
+  // views were in its window. The app root, `session`, `controls`, `host` and the test's own edits
+  // of `options` (StepDone, say) stay, so a test can look at both runs.
+  if (application) {
+    PutBackSharedState(application);
+    screens = PlainScreens();
+  }
   options.State.AppRoot = root_->Path().string();
   // The factory captures the host pointer by value, so every player the app makes shares the
   // fixture's host.
